When a sub-table is modified, Accept lets its number be changed to one below itself, such as "1" to "1\2". The parent check finds the sub-table that is about to move, so the result is a sub-table whose parent no longer exists. Such a change should be refused with its own error message and the focus on the sub-table number, before the catalogue is changed. Other renumberings should work as before.

For a number with a separator, Accept cuts at the last "\", reads the row left of the cut with ReadOne and refuses with "该子表无父级！" when there is none. That lookup sees the catalogue as it is before the change. For a new sub-table this is the right question, but in ModifySubTable the row found may be the very one being renumbered. ApplyChange takes a sub-table together with everything below it, so that row is gone from its old number once the change is stored.

Take a report holding only sub-table "1", which is opened for modification and given the number "1\2". Today cut is 1, the parent looked up is "1", ReadOne finds it and the check passes. ApplyChange is documented to refuse a taken number, a number that grows too long and a row changed meanwhile, but not this case, so the change probably goes through and leaves "1\2" with no "1" above it. With the new condition, m_loaded.sSubNo is "1", "1\2" starts with "1\", and Accept returns false with "子表不能移到自身之下！" and focus on SubNumberEdit. Changing "1" to "12\1" where "12" exists still passes this block, because "12\1" does not start with "1\".

Comparing only the direct parent with the loaded number would be too narrow. If "1" has a child "1\2", the number "1\2\3" finds "1\2" as its parent, yet that child moves along with "1". The test therefore has to be a prefix test that includes the separator. Children already makes exactly that test, so I give it a name, IsBelow, and use it in both places instead of writing the concatenation twice. Children keeps its behaviour, and the remark about "12" moves to the function it now describes.

I put the refusal after the parent lookup, so that a number whose parent is missing keeps the message it gets today: "1" changed to "1\2\3" without a "1\2" is still told that it has no parent. The condition is limited to ModifySubTable, since a new sub-table is rightly placed below an existing one. It also requires the same report number, because the same digits in another report do not lie below this item; ApplyChange already refuses a sub-table of a different report. One message does change: if "1\2" is already stored, changing "1" to "1\2" is today probably refused by ApplyChange as taken, and it now gets the new text first. Both refusals are correct, and the new one names the more basic obstacle.

A test should open "1" in ModifySubTable and expect false, the new message, SubNumberEdit and an unchanged catalogue, once for "1\2" and once for "1\2\3" with "1\2" stored. It should also pin that a move below a sibling such as "12" is accepted, that "1\2\3" without "1\2" keeps the missing-parent message, and that NewSubTable can still create "1\2" below "1".

@@ -20,6 +20,12 @@
 namespace {
 
 const QChar kBbSaveTableLevel = QLatin1Char('\\');
+
+// Whether subNo lies below ancestor, at any depth: "1\2" and "1\2\3" lie below "1". "12" does not,
+// because the separator is part of the prefix, and no number lies below itself.
+bool IsBelow(const QString &subNo, const QString &ancestor) {
+    return subNo.startsWith(ancestor + kBbSaveTableLevel);
+}
 
 // The sub-table numbers of report nNo that are children of parent (empty: first level).
 QStringList Children(int nNo, const QString &parent, platform::Database &db, QStringList *names = nullptr) {
@@ -30,11 +36,10 @@
         const QString subNo = rs.GetText(0).trimmed();
         QString rest;
         // Only direct children are kept. With parent "1", the number "1\2" leaves "2", while
-        // "1\2\3" leaves "2\3" and is dropped below for its separator. "12" fails the prefix test
-        // because the separator is part of the prefix.
+        // "1\2\3" leaves "2\3" and is dropped below for its separator.
         if (parent.isEmpty()) {
             rest = subNo;
-        } else if (subNo.startsWith(parent + kBbSaveTableLevel)) {
+        } else if (IsBelow(subNo, parent)) {
             rest = subNo.mid(parent.size() + 1);
         } else {
             continue;
@@ -173,6 +178,13 @@
             CBbCatalogRecord parent;
             if (!parent.ReadOne(m_sub.nNo, m_sub.sSubNo.left(cut), m_db))
                 return Refuse("该子表无父级！", SubNumberEdit, focus);
+            // The parent just found may be the sub-table being renumbered, or one below it that
+            // moves along with it. "1" changed to "1\2" would leave "1\2" without its parent "1",
+            // so a sub-table does not go below the number it was loaded under. The same number in
+            // another report is a different item.
+            if (m_nMode == ModifySubTable && m_sub.nNo == m_loaded.nNo &&
+                IsBelow(m_sub.sSubNo, m_loaded.sSubNo))
+                return Refuse("子表不能移到自身之下！", SubNumberEdit, focus);
         }
         // A new sub-table never takes the number of one stored already (its first save looks
         // again under the write lock).
